The rule that an email gets the highest role among its matching permissions is written out twice, once for an item's own permissions and once for shared-drive members. State it in one place, so the two cannot drift apart, and keep every resulting role unchanged.

directRole and the shared-drive branch of roleLocked do the same thing to different lists. Each goes through a list of Permission values, skips those for which permissionMatches is false, and raises best with std::max over roleFromName of the role name. One reads item.permissions and the other reads d->members. If someone changes how a match counts towards a role in only one loop, direct grants and drive membership start to follow different rules, and access checks depend on both.

Both lists are QList<Permission>, so a file-local function that takes the list and the email can hold the loop. I put it right after permissionMatches, because it builds on that function and needs no state from the object. Having roleLocked call directRole for members does not work as it stands, since directRole takes an Item and a drive is not one. Changing its signature would also affect the class declaration. So directRole keeps its signature and simply returns the shared result for item.permissions.

In roleLocked I still combine the result with best through std::max, as the present loop does, so the branch can only raise the role. The check that the drive exists stays in front of the call, so a missing drive still contributes nothing. An empty list, or one without a match, gives Role::None, which is what best starts from in directRole today.

Take a list with a reader entry and a writer entry, both for ana@example.org. The present loop in directRole goes from None to Reader to Writer and returns Writer, and the shared function does the same. The same two entries as drive members raise best to Writer in roleLocked before and after. For bob@example.org neither entry matches, so directRole returns None and the drive branch leaves best alone. A test can pin this down through roleFor, with the two entries in both orders, once as item permissions and once as drive members.

@@ -63,6 +63,17 @@
     if (p.type == u"domain"_s)
         return !p.domain.isEmpty() && p.domain.compare(domainOf(email), Qt::CaseInsensitive) == 0;
     return p.emailAddress.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The highest role among the permissions that match the email, or None when none of them does.
+EmulatorState::Role highestRole(const QList<EmulatorState::Permission> &permissions,
+                                const QString &email)
+{
+    EmulatorState::Role best = EmulatorState::Role::None;
+    for (const EmulatorState::Permission &p : permissions)
+        if (permissionMatches(p, email))
+            best = std::max(best, roleFromName(p.role));
+    return best;
 }
 
 bool hasThumbnail(const EmulatorState::Item &item)
@@ -527,11 +538,7 @@
 {
     // The highest role among the item's own matching permissions; roleLocked adds the inherited
     // ones.
-    Role best = Role::None;
-    for (const Permission &p : item.permissions)
-        if (permissionMatches(p, email))
-            best = std::max(best, roleFromName(p.role));
-    return best;
+    return highestRole(item.permissions, email);
 }
 
 EmulatorState::Role EmulatorState::roleLocked(const Item &item, const QString &email) const
@@ -543,9 +550,7 @@
     if (!item.driveId.isEmpty()) {
         const auto d = m_drives.constFind(item.driveId);
         if (d != m_drives.cend())
-            for (const Permission &m : d->members)
-                if (permissionMatches(m, email))
-                    best = std::max(best, roleFromName(m.role));
+            best = std::max(best, highestRole(d->members, email));
     } else if (item.owner.compare(email, Qt::CaseInsensitive) == 0) {
         return Role::Owner;
     }
